Each maker thread in `writeInOrder` sets aside its full share of chunk buffers before it takes a piece. If any of those allocations fails, the whole call ends in `std::bad_alloc`, even though the text could still be written with less memory. A system that refuses a thread only makes the work slower, and a refused chunk buffer should do the same. A maker should carry on with the chunks it did get. If no maker gets a chunk, the calling thread should make the pieces itself. Piece order and exceptions thrown by `make` must stay as they are.

Before it takes any piece, a maker fills a local vector with `kChunksPerMaker` buffers of `kChunkBytes + kMaxItemBytes` bytes. `kMakerAheadBytes` is 2 MiB and `kChunkBytes` is 256 KiB, so that means eight buffers of 262176 bytes per maker. The loop has no answer to a refused allocation: the `std::bad_alloc` leaves the set-up block, and `writeInOrder` is documented to throw a maker's first exception again in the calling thread. One refused buffer out of eight therefore costs the caller the whole text.

That is stricter than the algorithm needs. The number of chunks only sets how far a maker may run ahead of the writer. It is also out of step with how threads are treated: `startThreads` returns fewer threads when the system refuses more, and with none at all `writeInOrder` makes the pieces into `out` itself. A shortage of chunks deserves the same treatment.

One chunk is enough for progress. A maker takes pieces in ascending order and hands its chunks over in that order. When the writer waits for a piece, any chunk of that maker still queued belongs to that piece or a later one. Either the front chunk is the one the writer needs, or the maker has its chunk in hand or can take it back as a spare. So a maker with one to seven chunks cannot deadlock with the writer; it only waits sooner. I therefore move the allocation into `makeChunks`, which stops at the first `std::bad_alloc` and returns what it has. `emplace_back` leaves the vector unchanged when it throws, so the earlier buffers survive.

A maker with no chunk must not take a piece, because it would wait for a spare that nobody can return. It leaves before the loop that takes pieces, and the remaining makers share the work. If every started maker leaves this way, the writer would wait forever for piece 0, so the departures have to be counted. I add `chunkless` to `Pieces`, increment it under the lock and notify `chunkReady`. The writer's wait also ends when the count equals `threads.size()`, which is the number of threads that really started and may be lower than `makers`.

After the join and the check for `failure`, the calling thread still has to make whatever was not taken. Without a failure there are only two outcomes: the makers took every piece, so `next` equals `pieces`, or none of them had a chunk and `next` is still 0. A loop from `shared.next` to `pieces` covers both and does nothing in the first case. It runs `make(piece, out)`, so the text goes through the caller's own buffer, as it does when no thread starts. Retrying the allocation in the makers would be an alternative, but it has no natural end if memory stays short.

Take four makers and ten pieces. If the third chunk of one maker is refused, the present code gives up the other makers' work and throws `std::bad_alloc`. With the new code that maker works with two chunks, about 512 KiB ahead instead of 2 MiB, and all ten pieces are written. If all four get nothing, `chunkless` reaches 4, the writer leaves its loop at piece 0, and the calling thread makes pieces 0 to 9.

I catch only `std::bad_alloc`, and only around the chunk allocation. A `std::bad_alloc` thrown by `make` still reaches the caller, so a call can still fail when the pieces themselves need memory that is not there. The comment on chunk sizes promises each maker its full share, so it needs a sentence about the smaller one.

A test should replace the allocation with one that refuses after a chosen count. It should pin the exact output for a maker with one chunk and pieces longer than a chunk, for one maker without chunks beside a working one, and for all makers without chunks. In the last case `out` should be flushed before the comparison, because the text may still be in its buffer. A `make` that throws `std::bad_alloc` should still end the call with that exception.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,7 @@
 // enough that the writes are few. A maker has kMakerAheadBytes of them: it
 // runs ahead of the writer by that much text and then waits, so its pieces
 // should be smaller, or the makers take turns instead of working side by side.
+// Where memory is short a maker works with fewer chunks and waits sooner.
 constexpr std::size_t kChunkBytes = std::size_t(256) << 10;
 constexpr std::size_t kChunksPerMaker = kMakerAheadBytes / kChunkBytes;
 constexpr std::size_t kNoMaker = std::size_t(-1);
@@ -39,6 +41,7 @@
     std::vector<std::size_t> maker;     // of each piece, once taken
     std::vector<std::deque<Chunk>> ready; // each maker's chunks, in order
     std::vector<std::vector<Buffer<char>>> spare; // each maker's empty ones
+    std::size_t chunkless = 0;          // makers that left for want of a chunk
     bool stopped = false;               // a maker failed: all stop
     std::exception_ptr failure;
 };
@@ -91,16 +94,40 @@
     handOver(text, false);
 }
 
+// A maker's empty chunks: kChunksPerMaker of them, or as many as memory allows,
+// which may be none.
+std::vector<Buffer<char>> makeChunks()
+{
+    std::vector<Buffer<char>> chunks;
+    try
+    {
+        while (chunks.size() < kChunksPerMaker)
+            chunks.emplace_back(kChunkBytes + kMaxItemBytes);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // One chunk is enough to go on with: the writer gives it back each
+        // time it has written it.
+    }
+    return chunks;
+}
+
 void makePieces(Pieces& pieces, std::size_t maker,
                 const std::function<void(std::size_t, TextBuffer&)>& make)
 {
     try
     {
         {
-            std::vector<Buffer<char>> own;
-            for (std::size_t k = 0; k < kChunksPerMaker; ++k)
-                own.emplace_back(kChunkBytes + kMaxItemBytes);
+            std::vector<Buffer<char>> own = makeChunks();
             const std::lock_guard<std::mutex> hold(pieces.lock);
+            if (own.empty())
+            {
+                // The other makers take the pieces; when none of them has a
+                // chunk either, the writer makes them.
+                ++pieces.chunkless;
+                pieces.chunkReady.notify_one();
+                return;
+            }
             pieces.spare[maker] = std::move(own);
         }
         MakerSide side{&pieces, maker};
@@ -160,10 +187,10 @@
         {
             std::unique_lock<std::mutex> hold(shared.lock);
             shared.chunkReady.wait(hold, [&] {
-                return shared.stopped ||
+                return shared.stopped || shared.chunkless == threads.size() ||
                        (shared.maker[piece] != kNoMaker && !shared.ready[shared.maker[piece]].empty());
             });
-            if (shared.stopped)
+            if (shared.stopped || shared.chunkless == threads.size())
                 break;
             maker = shared.maker[piece];
             chunk = std::move(shared.ready[maker].front());
@@ -180,4 +207,8 @@
     joinThreads(threads);
     if (shared.failure)
         std::rethrow_exception(shared.failure);
-}
+    // The makers took every piece, or none when not one of them had a chunk:
+    // then this thread makes them all, as it does without threads.
+    for (std::size_t piece = shared.next; piece < pieces; ++piece)
+        make(piece, out);
+}
